Asking an `Experiment` for a diagnostic line disturbs the scan it is meant to inspect. With `native` set, `diagnostic_profile` leaves its own line in `profile`, may overwrite `values`, and can push a kept entry out of the contrast bounds. The grid form refills the buffer of the shared `sampler`. Anyone who looks at a line between two operations therefore changes what the next operation works on.

A diagnostic request should leave the current line, `values`, the kept bounds and the last grid line as they were, including on errors and flat lines. The returned samples must stay the same.

`diagnostic_profile` is a question about one line of a region, and its caller wants a list of samples back. Today it answers by running on the experiment's working storage. With `native` set it calls `native_sample`, which fills the member `profile`, and then returns a copy of that member. The comment at the top admits as much: the function works in `profile`, so a caller must not count on `profile` surviving.

That warning puts the burden in the wrong place. The other line operations read `profile` as the current line, so a diagnostic request between sampling and decoding silently swaps the line under the scan. The function already takes care to keep a diagnostic line out of the scan's totals by passing a throwaway `WorkCounters`. The samples deserve the same treatment as the counters.

Take an experiment whose `profile` holds a normalised line of 512 samples, and ask for a native line on axis 0 at position 0.5 that is 900 pixels long. At present the caller gets 900 samples, and `profile` afterwards also holds those 900 samples, so the 512 are gone. With the new lines the caller gets the same 900 samples and `profile` holds its 512 again. If the requested line is flat, the caller gets an empty optional in both cases, but today `profile` is probably left with the gray levels of the flat line, whereas afterwards it is the scan's line.

Two more pieces of state are involved in the native form. `values` is the scratch list that the bounds computation may overwrite. The kept bounds gain an entry whenever `line_bounds` meets a line of at most 1,024 samples that it does not know, and since that table has a fixed number of places, a diagnostic entry eventually replaces one of the scan's. This last effect costs time and not correctness, because bounds depend only on the samples, but it is still a trace that an inspection should not leave.

The grid form has a quieter version of the same problem. It calls `sampler.sample` on the member, and the profile that a `Sampler` hands out is valid only until its next call. A view of the last grid line therefore changes its contents when a diagnostic line is taken. A local `Sampler` solves this directly: it carries two fixed arrays of 512 floats, which is 4 KB of stack, and the result is copied into a vector before the local goes away.

For the native form I cannot simply pass other storage, because `native_sample` is a member that writes to the members. I considered copying `profile` beforehand and assigning it back, but that copies the samples twice and needs a restore on each return, and an exception from an allocation would skip it. A complete second `Experiment` would isolate everything, but its constructor allocates assembly storage that a diagnostic line has no use for. A small scope guard, `SetAside`, is cheaper: it moves the member's value out, leaves a replacement in its place, and moves the value back in its destructor.

The replacement differs between the members. `profile` and `values` can start as empty vectors. `bounds_` is a `unique_ptr`, and a default replacement would be null, which the lookup in `line_bounds` would probably dereference. It therefore gets a freshly made, empty `BoundsMemos`. The price is an allocation for the table and new storage for the lists per native request, plus recomputing the bounds when the same diagnostic line is asked for again. I accept that for a diagnostic path.

The order of events on return matters. The return expression is evaluated before the guards are destroyed, so at that point `profile` is still the diagnostic line, and I can move it into the result where the present code copies it. Moving from it is safe because the guard assigns the member immediately afterwards. The restoring assignment runs in a destructor, so it must not throw; vectors of floats and `unique_ptr` satisfy that, and a `static_assert` records the requirement for any later use of the guard.

The early exits need no guard. An axis above 1 or a position such as 1.0000001 still returns `Error::Path` before any sampling, and an invalid quad still returns the error of `scan::transform`. I create the guards only after the grid branch, so that form pays nothing for them. I restrict the promise to the four things named in the comments. Whether `native_sample` touches any other member still has to be checked, although its purpose suggests that it needs only these. The opening comment has to change too, since its warning about `profile` becomes false while the one about `values` remains true for the two bounds functions.

A test should fill `profile` and `values` with recognisable numbers, request a native line with contrast, and expect both lists unchanged and the result equal to what `native_sample` leaves in `profile` on a fresh experiment. The same check belongs on a flat line, where the result is empty. For the grid form, the test should take a line from `sampler`, copy it, request a diagnostic grid line at another position, and expect the earlier view to match its copy.

@@ -2,14 +2,17 @@
  * Looks up a line's contrast bounds by its samples before computing them, and uses them to
  * normalise the current line in place. line_bounds adds entries; interior_bounds only attaches a
  * sub-range to an entry already there, so its result is not kept for a line that has none. Both
- * may overwrite values, and diagnostic_profile with native set works in profile, so a caller must
- * not count on either surviving these calls.
+ * may overwrite values, so a caller must not count on it surviving these two calls.
+ * diagnostic_profile only looks: profile, values, the kept bounds and the sampler's last grid line
+ * are after it what they were before.
  */
 #include "native-core/native.hpp"
 
 #include "native-core/region/experiment.hpp"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "native-core/image/scan.hpp"
 #include "native-core/region/assembly.hpp"
@@ -19,6 +22,30 @@
 // own (experiment_<member>.cpp).
 namespace QUORVEL_NATIVE_NS::experiment {
 using sampling::Error;
+
+namespace {
+
+// Takes a member's value out of it for the length of a scope, so that a line operation run
+// meanwhile fills the replacement, and puts the value back when the scope ends, by whichever
+// return or exception. The value is moved both ways: a list comes back with its own storage.
+template <class T>
+class SetAside {
+ public:
+  explicit SetAside(T& member, T replacement = T())
+      : member_(member), kept_(std::exchange(member, std::move(replacement))) {}
+  ~SetAside() { member_ = std::move(kept_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  // The value is put back in a destructor, which must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+  T& member_;
+  T kept_;
+};
+
+}  // namespace
 
 Experiment::Experiment()
     : assembly_(std::make_unique<AssemblyScratch>()),
@@ -67,6 +94,9 @@
   return true;
 }
 
+// Reports a line without making it the current one: on every return, errors and flat lines
+// included, profile, values, the kept bounds and the sampler's last grid line are as the caller
+// left them.
 std::expected<std::optional<std::vector<float>>, Error> Experiment::diagnostic_profile(
     const sampling::ImageView& image, const Quad& quad, std::uint64_t axis, bool native, double position) {
   if (axis > 1 || !std::isfinite(position) || !(position >= 0.0) || !(position <= 1.0))
@@ -74,17 +104,27 @@
   const auto transform = scan::transform(quad);
   if (!transform) return std::unexpected(transform.error());
   if (!native) {
-    const auto line = sampler.sample(image, *transform, sampling::Path{axis, position, 0.0, scan::line_margin});
+    // A sampler of its own: the member's buffer holds the scan's last grid line, and a profile
+    // taken from it is valid only until the member samples again.
+    sampling::Sampler apart;
+    const auto line = apart.sample(image, *transform, sampling::Path{axis, position, 0.0, scan::line_margin});
     if (!line) return std::unexpected(line.error());
     if (!line->has_value()) return std::optional<std::vector<float>>{};
     return std::optional<std::vector<float>>{std::vector<float>((*line)->begin(), (*line)->end())};
   }
+  // native_sample works in the members, so the scan's line, percentile scratch and kept bounds
+  // stand aside while it runs. The bounds get an empty table and not a null one, because
+  // line_bounds looks in it; an entry added there takes no place from the scan's.
+  const SetAside scan_line(profile);
+  const SetAside scan_values(values);
+  const SetAside scan_bounds(bounds_, std::make_unique<BoundsMemos>());
   // Throwaway counters keep a diagnostic line out of the scan's totals.
   WorkCounters discarded;
   const auto made = native_sample(image, *transform, axis, discarded, position);
   if (!made) return std::unexpected(made.error());
   if (!*made) return std::optional<std::vector<float>>{};
-  return std::optional<std::vector<float>>{profile};
+  // Still the diagnostic line: the scan's comes back only after the result is made.
+  return std::optional<std::vector<float>>{std::move(profile)};
 }
 
 }  // namespace QUORVEL_NATIVE_NS::experiment
